The test of a late portal answer covers just one situation: the portal turns out to be absent. We also need the case where GNOME does have the portal, so that the setup stays unoffered once that answer arrives. While the answer is pending, a shortcut that is already added must still be offered for removal, and after the removal the setup must not be offered again before the answer. The test should also check that the setup reports itself unsettled before the answer and settled after it. Otherwise a regression in this waiting period would go unnoticed.

`portalAnswersLate` builds its own `GnomeShortcutSetup` with a coroutine that waits on a 50 ms timer and then always returns false. It checks that `applies()` is false before the answer, that the callback has not run, and that `applies()` is true once the callback has run. That is a single path through the waiting period, and it ends in the one answer that makes the setup apply.

The header promises more than that. Until the portal answers, the setup is offered only to remove a shortcut already added, and `isSettled()` tells whether `applies()` has its answer. This test touches neither the removal nor `isSettled()`. The user would feel both: someone whose shortcut is already in GNOME's settings should be able to remove it without waiting for the desktop to reply, and the panel presumably relies on `isSettled()` to know whether a false from `applies()` is final.

The `setup` helper is the natural place to start, because it already takes the portal's answer as a parameter. It can only answer at once, though, which is why the late test writes out a whole constructor call. I give the helper an optional delay and an optional callback, both with defaults, so `setup()` and `setup(portal)` keep the same meaning. The alternative is to parameterise the lambda inside the late test, but then the command string and the portal coroutine stay duplicated.

The lifetime of the coroutine's data needs care. A lambda that is itself a coroutine reads its captures through the closure object, so a capture read after the timer fires is valid only if that closure still exists. The present helper never suspends, so its captured `portal` is safe today. With a delay I prefer a free function, `portalAnswer`, that takes `portal` and `delay` by value, since coroutine parameters are copied into the coroutine frame. The lambda given to the setup then just calls it and returns the task. With a delay of 0 the function skips the timer and runs to its end before returning, which preserves the immediate answer.

The late test becomes data-driven with two rows. With `portal` false, `applies()` is false before the answer and true after it, exactly as it is checked now. With `portal` true, it is false before and must still be false after. Under the present lines that second input cannot be expressed, because the coroutine ends in `co_return false`. The final expectation is therefore simply `!portal`.

In both rows I add and remove our shortcut while the question is still pending. After `add()`, `applies()` must be true although no answer has come, and after `remove()` it must be false again. I do this after the first `applies()` call on purpose: the question is asked the first time it matters, and an implementation may well skip it when the shortcut is already added. Calling `applies()` first with nothing added makes sure the question is under way, so the later wait for `answers == 1` does not depend on that detail.

Timing should not make this fragile. The 50 ms timer needs Qt's event loop to fire, and the test spins that loop only in `QTest::qWaitFor`. Even if writing the settings takes longer than 50 ms, the answer should not slip in between, provided that `add()` and `remove()` run no event loop of their own, which is probably the case for synchronous GSettings calls. The check that `answers` is still 0 now comes after the removal, so it would reveal such a slip.

`isSettled()` is checked at two points: false right after the first `applies()`, and true after the callback has run. I leave the desktops other than GNOME out of this, because the header does not spell out what `isSettled()` says where the portal question never matters. The final check that the callback ran exactly once stays in place and now holds for both answers.

@@ -18,6 +18,7 @@
 #include <QCoroTimer>
 
 #include <csignal>
+#include <functional>
 #include <memory>
 #include <signal.h>
 
@@ -74,6 +75,19 @@
     return QString::fromUtf8(tool.readAllStandardOutput());
 }
 
+// The portal query's answer: at once (the task runs to its end before returning), or after
+// `delay` ms of the event loop.
+QCoro::Task<bool> portalAnswer(bool portal, int delay)
+{
+    if (delay > 0) {
+        QTimer later;
+        later.setSingleShot(true);
+        later.start(delay);
+        co_await later;
+    }
+    co_return portal;
+}
+
 } // namespace
 
 class TestGnomeShortcut : public QObject {
@@ -83,13 +97,13 @@
     // Created in `initTestCase` after the environment is set, not at construction.
     std::unique_ptr<test::PrivateBus> bus_;
 
-    // `portal` is the answer the portal query gives; a default-constructed setup reports no
-    // portal.
-    static GnomeShortcutSetup setup(bool portal = false)
-    {
-        // Answers at once (the task runs to its end before returning).
+    // `portal` is the answer the portal query gives, after `delay` ms (at once by default);
+    // `answered` runs when a late one comes. A default-constructed setup reports no portal.
+    static GnomeShortcutSetup setup(bool portal = false, int delay = 0,
+                                    const std::function<void()> &answered = {})
+    {
         return GnomeShortcutSetup(QStringLiteral("pendrel-publisher --capture"),
-                                  [portal]() -> QCoro::Task<bool> { co_return portal; });
+                                  [portal, delay] { return portalAnswer(portal, delay); }, answered);
     }
 
 private slots:
@@ -372,31 +386,34 @@
         QCOMPARE(gnome.applies(), applies);
     }
 
-    // The portal's answer is not waited for: nothing is offered before it,
-    // and the panel is told when it comes.
+    // The portal's answer is not waited for: before it, the setup is offered
+    // only to remove ours, and the panel is told when it comes.
+    void portalAnswersLate_data()
+    {
+        QTest::addColumn<bool>("portal");
+        QTest::newRow("no portal") << false;
+        QTest::newRow("portal") << true;
+    }
     void portalAnswersLate()
     {
+        QFETCH(bool, portal);
         qputenv("XDG_CURRENT_DESKTOP", "GNOME");
         int answers = 0;
-        // The third argument runs when the portal's answer arrives; the portal here answers false
-        // after a 50 ms timer.
-        GnomeShortcutSetup gnome(
-            QStringLiteral("pendrel-publisher --capture"),
-            []() -> QCoro::Task<bool> {
-                QTimer later;
-                later.setSingleShot(true);
-                later.start(50);
-                co_await later;
-                co_return false;
-            },
-            [&] { ++answers; });
+        GnomeShortcutSetup gnome = setup(portal, 50, [&] { ++answers; });
         // Before the answer, `applies` is false and the callback has not run.
         QVERIFY(!gnome.applies());
+        QVERIFY(!gnome.isSettled());
+        // One already added can be removed meanwhile, and is not offered again after that.
+        gnome.add();
+        QVERIFY(gnome.applies());
+        gnome.remove();
+        QVERIFY(!gnome.applies());
         QCOMPARE(answers, 0);
-        // The event loop is spun until the answer arrives; with no portal on GNOME the setup then
-        // applies, and the callback has run exactly once.
+        // The event loop is spun until the answer arrives; the setup then applies on GNOME only
+        // without the portal, and the callback has run exactly once.
         QVERIFY(QTest::qWaitFor([&] { return answers == 1; }, 5000));
-        QVERIFY(gnome.applies());
+        QVERIFY(gnome.isSettled());
+        QCOMPARE(gnome.applies(), !portal);
         QCOMPARE(answers, 1);
     }
 };
